When the dialog benchmark finds more live widgets at the end than after the first opens, it prints one growth number and fails. That number covers the gallery runs and the plain toolkit runs together, so nobody can tell which of the two left widgets behind, what those widgets are, or whether they pile up with every open. When widget counts change, please have the run report the change separately for each kind of open, by widget class, with the rate per open and how many have no parent. Output without such changes, and the exit code rule, should stay as they are.

The growth check rests on `LiveWidgets`, which delivers the pending `DeferredDelete` events and returns the size of `QApplication::allWidgets()`. In `main` that count is taken three times: before anything opens, after one untimed open of each kind, and after both timed runs. The last two decide the exit code, and their difference is the growth figure in the output.

As a pass or fail signal this works. As a diagnosis it is thin, because the code has the full list of live widgets in hand and keeps only its length. A failing run therefore gives a number and nothing about where to look.

The first thing lost is which kind of open is at fault. `Run(&OpenPlainWidgets)` and `Run(&OpenGallery)` follow each other with no count between them, so a growth of 1000 may come from the dialog layer or from the hand-built widgets. The two cases lead to entirely different code. A count taken between the runs separates them, and it falls outside both timings because `Run` has already returned its `Timing` for the plain widgets.

The second thing lost is what the surviving widgets are. Every `QWidget` names its class through `metaObject()->className()`, so grouping the list by that name costs one loop. One limit needs a comment: a class without the `Q_OBJECT` macro reports the name of its nearest base class that has the macro. Some widgets of the dialog layer may therefore appear under a toolkit name, which is still a far better hint than a bare total.

Class names alone can mislead when a whole dialog survives, because its labels, edits and buttons survive with it and fill the report. What usually marks the root of such a group is that it has no parent. I therefore count the widgets without a parent for each class as well, using `parentWidget()`. If `QLabel` grows but none of the new labels is parentless, the labels are held by something else, and the class with parentless growth is the one to look at first.

So `LiveWidgets` becomes `TakeCensus`, which returns a `WidgetCensus` with the total and a map from class name to a `ClassCount`. The total is still the size of the same list, taken after the same delivery of deferred deletions, so the existing figures keep their meaning. Everything in this part is inside the anonymous namespace, so no other file can depend on the old name.

`Growth` subtracts an earlier census from a later one. It starts from the later census and walks the earlier one, so a class that has vanished gets a fresh entry and ends up negative instead of being skipped. Classes whose two counts are both unchanged are then erased. `std::erase_if` on a map needs C++20, which the program already relies on, since its basic geometry structs have defaulted comparison operators.

Take a concrete case in which each gallery open leaves one parentless `QLabel` behind and the program starts with no widgets. The present code prints 0 before, 1 after the first open and 1001 after 2000 more opens, with growth 1000, and returns 1. The new code prints the same line and the same exit code, then a heading for the gallery dialog with +1000 in all, and under it `QLabel` with +1000, +1.000 per open and +1000 without a parent. The plain widgets get no heading, which clears them.

The rate per open matters for the opposite case. Suppose the plain run creates one `QProgressBar` late and keeps it. Today that is growth 1, without any hint whether it is a leak or something created once. The new report shows +1 and +0.001 per open under the plain toolkit widgets, which points to a single late creation. Three decimals are needed, since with two the rate would round to +0.00.

I considered counting after every open inside the timing loop, which would show the exact iteration at which the growth starts. That would walk the whole widget list a thousand times per kind and send deferred deletions between opens, which could disturb the figures the benchmark exists to measure. One census between the runs is enough to name the culprit and stays out of the measured time.

The extra delivery of deferred deletions between the runs does have a small effect of its own. Widgets that the plain run gave up through `deleteLater` are now gone before the gallery run starts. That is needed for correct attribution, because otherwise they would count as growth of the plain run and then as shrinkage of the gallery run. It should not change the timings noticeably, though I infer that and have not measured it.

For a healthy run I want the output to remain exactly as it is. `PrintGrowth` therefore returns at once when no class changed, and the three existing lines stand alone. If the total changed, at least one class must have changed too, so a failing run always has details. Rows are sorted by the size of the change, and a stable sort keeps the map's alphabetical order between equal ones.

There is one case the total hides: one class gains a widget while another loses one, or one run grows by what the other sheds. The total is then unchanged and the run passes today. I keep that rule, since the exit code may be used by whoever runs the benchmark, but the details are still printed, with +0 in the heading where the classes cancel out within one run. The comment above the return statement has to say so.

To check this, a temporary `new QLabel` in `OpenGallery` should produce the gallery heading only, with +1000 labels, and an exit code of 1. The same line in `OpenPlainWidgets` should move the report to the plain toolkit widgets. With neither, and no class count changing, the output should have no detail lines and the exit code should be 0.

@@ -1,6 +1,7 @@
 // Opening and closing the dialog gallery 1,000 times under the dialog script: the time per open
 // (target under 20 ms) and the widgets alive afterwards (no growth), beside building and showing the
-// same plain toolkit widgets directly, measured in the same run.
+// same plain toolkit widgets directly, measured in the same run. When widget counts change, the run
+// also says which of the two kinds of open changed them and which widget classes are concerned.
 #include "../tests/platform/ui/DialogGallery.h"
 
 #include "platform/ui/DialogScript.h"
@@ -25,6 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,12 +147,51 @@
     return timing;
 }
 
+// The widgets of one class. A dialog left behind keeps its children alive too; the widgets without a
+// parent are the ones that hold such a group, so they are counted apart.
+struct ClassCount {
+    int all = 0;
+    int parentless = 0;
+};
+
+// The widgets alive at one moment, or the change between two moments (then counts may be negative).
+struct WidgetCensus {
+    int total = 0;
+    // By class name. A class without Q_OBJECT goes by the name of its nearest base class that has it.
+    std::map<std::string, ClassCount> classes;
+};
+
 // Widgets handed to deleteLater still exist until their event is delivered. Those events are sent
 // first, or widgets already given up would be counted as growth.
-int LiveWidgets()
+WidgetCensus TakeCensus()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return static_cast<int>(QApplication::allWidgets().size());
+    const QWidgetList widgets = QApplication::allWidgets();
+    WidgetCensus census;
+    census.total = static_cast<int>(widgets.size());
+    for (const QWidget* widget : widgets) {
+        ClassCount& count = census.classes[widget->metaObject()->className()];
+        ++count.all;
+        if (!widget->parentWidget())
+            ++count.parentless;
+    }
+    return census;
+}
+
+// What changed from the earlier census to the later one; classes without a change are left out.
+WidgetCensus Growth(const WidgetCensus& earlier, const WidgetCensus& later)
+{
+    WidgetCensus growth = later;
+    growth.total -= earlier.total;
+    // A class found only in `earlier` gets a new entry here, which starts at 0 and turns negative.
+    for (const auto& [name, count] : earlier.classes) {
+        ClassCount& change = growth.classes[name];
+        change.all -= count.all;
+        change.parentless -= count.parentless;
+    }
+    std::erase_if(growth.classes,
+                  [](const auto& entry) { return entry.second.all == 0 && entry.second.parentless == 0; });
+    return growth;
 }
 
 // The offscreen platform's note on every shown window would bury the figures.
@@ -158,6 +202,25 @@
     if (message.contains(QLatin1String("propagateSizeHints")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Lists the classes whose counts changed over the timed opens of one kind, the largest change first.
+// Prints nothing when no class changed.
+void PrintGrowth(const char* kind, const WidgetCensus& growth)
+{
+    if (growth.classes.empty())
+        return;
+    std::vector<std::pair<std::string, ClassCount>> rows(growth.classes.begin(), growth.classes.end());
+    // Stable, so equal changes stay in the map's order, by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.second.all) > std::abs(b.second.all);
+    });
+    std::printf("widgets changed over %d opens of %s: %+d in all\n", kOpens, kind, growth.total);
+    // The rate tells a leak in every open (1.000 or more) from a widget created late, once, and then
+    // kept (0.001).
+    for (const auto& [name, count] : rows)
+        std::printf("  %s: %+d (%+.3f per open), without a parent %+d\n", name.c_str(), count.all,
+                    static_cast<double>(count.all) / kOpens, count.parentless);
 }
 
 } // namespace
@@ -173,24 +236,29 @@
     qInstallMessageHandler(&QuietOffscreenNotes);
     QApplication app(argc, argv);
     gallery::RegisterTemplates();
-    const int before = LiveWidgets();
+    const WidgetCensus before = TakeCensus();
     // One untimed open of each kind comes first, so whatever is created once and then kept falls
     // into `afterFirst` and does not look like a leak.
     OpenGallery();
     OpenPlainWidgets();
-    const int afterFirst = LiveWidgets();
+    const WidgetCensus afterFirst = TakeCensus();
     const Timing plain = Run(&OpenPlainWidgets);
+    // Taken between the runs, outside both timings, so that each kind of open answers for its own
+    // widgets.
+    const WidgetCensus afterPlain = TakeCensus();
     const Timing dialogs = Run(&OpenGallery);
-    const int after = LiveWidgets();
+    const WidgetCensus after = TakeCensus();
     std::printf("gallery dialog opened and closed %d times: %.2f ms per open, slowest %.2f ms (target < 20 ms)\n",
                 kOpens, dialogs.perOpen, dialogs.slowest);
     std::printf("the same plain toolkit widgets built and shown directly: %.2f ms per open, slowest %.2f ms\n",
                 plain.perOpen, plain.slowest);
     // Growth is measured from `afterFirst` across 2,000 opens, 1,000 of each kind; `before` is
     // printed for information only.
-    std::printf("live widgets: %d before, %d after the first open, %d after %d more opens (growth %d)\n", before,
-                afterFirst, after, 2 * kOpens, after - afterFirst);
-    // Only a changed widget count fails the run. The 20 ms target is printed beside the figure but
-    // does not affect the exit code.
-    return after == afterFirst ? 0 : 1;
-}
+    std::printf("live widgets: %d before, %d after the first open, %d after %d more opens (growth %d)\n", before.total,
+                afterFirst.total, after.total, 2 * kOpens, after.total - afterFirst.total);
+    PrintGrowth("the plain toolkit widgets", Growth(afterFirst, afterPlain));
+    PrintGrowth("the gallery dialog", Growth(afterPlain, after));
+    // Only a changed total widget count fails the run; changes that cancel out are listed above but
+    // pass. The 20 ms target is printed beside the figure but does not affect the exit code.
+    return after.total == afterFirst.total ? 0 : 1;
+}
